The SQLite wrapper's tests open databases for reading and writing, but they leave read-only and in-memory connections uncovered. A read-only connection that created a missing file or changed an existing one would go unnoticed. Please cover what a read-only connection may and may not do, and how the simulated open failure treats read-only and in-memory opens, so that a regression in those promises shows up.

The test of a failed open arms the fault with `failNextOpen`, checks that the file was not created, and then confirms with `SQLiteDatabase::open(file())` that the next open succeeds. That last line is about a read-write open. The header promises more: `openReadOnly` throws when no file is there, fails every write with SQLITE_READONLY and never changes the file. `SQLiteControl` adds that the fault also hits `openReadOnly` and does not affect `openInMemory`. These are contracts that callers probably rely on, so I want them pinned next to the existing checks.

I give the read-only contract a test of its own, because it is about ordinary behaviour and has nothing to do with faults. It starts with no file: `openReadOnly` has to throw an `SQLiteError`, and the path must still be empty afterwards. That second check matters because a read-write open creates an empty file, so a wrong open mode would show up here first. Then I create the table with one row through a temporary connection, which is closed at the end of its statement, and take the file's bytes before opening it read-only.

On that connection the row count reads 1. Then I try an `INSERT`, a `DELETE` and a `CREATE TABLE`, so that both row changes and a schema change are refused. Each has to fail with `SQLiteError::readOnly`, which is 8. I compare the code and leave the message alone, since the header states the code for this case but gives no text. Afterwards the count is still 1 and the bytes equal the earlier copy. If `openReadOnly` wrongly opened for writing, the `INSERT` of row 2 would succeed and reach the `ADD_FAILURE`. I use `ADD_FAILURE` instead of `FAIL` there so that the remaining statements are still tried.

The fault checks belong at the end of the failed-open test, because by then the read-write open has left a file in place. That makes the read-only failure meaningful: with the file present, code 14 and "unable to open database file" can only come from the armed fault. On a missing file, a genuine failure to open could look the same. I arm the fault, run `SELECT 1` on an in-memory database and expect 1, then expect the read-only open to fail. This order shows both that the in-memory open is unaffected and that it does not use the fault up. A final `openReadOnly` must succeed, which shows that the fault is spent after one failure.

I considered turning the failed-open test into a table over `open` and `openReadOnly`. The two need different starting states, though: the read-write case wants no file, so that it can show none is created, while the read-only case wants an existing one. Straight-line checks are shorter and clearer. The wrapper itself needs no change, and the existing checks stay as they are.

@@ -81,6 +81,27 @@
     }
 }
 
+TEST_F(SQLiteDatabaseTest, AReadOnlyConnectionReadsTheFileAndNeverChangesIt) {
+    EXPECT_THROW(SQLiteDatabase::openReadOnly(file()), SQLiteError);
+    EXPECT_FALSE(platform::FileSystem::fileExists(file())) << "a missing file is not created";
+
+    openWithTable().exec("INSERT INTO t VALUES (1, 1, 'a')");
+    const std::string before = platform::FileSystem::readFile(file());
+    auto db = SQLiteDatabase::openReadOnly(file());
+    EXPECT_EQ(db.queryInt64("SELECT COUNT(*) FROM t"), 1);
+    for (const char* write : {"INSERT INTO t VALUES (2, 2, 'b')", "DELETE FROM t", "CREATE TABLE u (i INTEGER)"}) {
+        SCOPED_TRACE(write);
+        try {
+            db.exec(write);
+            ADD_FAILURE() << "the write went through";
+        } catch (const SQLiteError& e) {
+            EXPECT_EQ(e.code(), SQLiteError::readOnly);
+        }
+    }
+    EXPECT_EQ(db.queryInt64("SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(platform::FileSystem::readFile(file()), before);
+}
+
 TEST_F(SQLiteDatabaseTest, ATransactionCommitsOrLeavesTheFileAsItWas) {
     struct Case {
         const char* name;
@@ -137,6 +158,18 @@
     }
     EXPECT_FALSE(platform::FileSystem::fileExists(file()));
     EXPECT_NO_THROW(SQLiteDatabase::open(file()));
+
+    // A database in memory opens all the same and leaves the fault to the next open of a file.
+    platform::SQLiteControl::failNextOpen();
+    EXPECT_EQ(SQLiteDatabase::openInMemory().queryInt64("SELECT 1"), 1);
+    try {
+        SQLiteDatabase::openReadOnly(file());
+        FAIL();
+    } catch (const SQLiteError& e) {
+        EXPECT_EQ(e.code(), SQLiteError::cannotOpen);
+        EXPECT_STREQ(e.what(), "unable to open database file");
+    }
+    EXPECT_NO_THROW(SQLiteDatabase::openReadOnly(file()));
 }
 
 TEST_F(SQLiteDatabaseTest, ALockHeldInThisProcessIsWaitedForOnThePlatformsClockUntilTheProcessEnds) {
